campaign-report draws all the runs of a campaign on one course, faint and lying over each other, so nobody can tell which path belongs to a given seed or follow that run from start to end. Let the caller name seeds as further arguments after the campaign folder. Those runs should stand out on the course, show their seed at the end pose, and be easy to find in the error chart. An argument that is not a seed, or a seed without a run, must be refused with a message. With no seeds named, the picture must stay as it is.

The picture answers how a campaign went as a whole, but it does not help with the next question, which is what one particular run did. The header comment says that every run's path is thin and half transparent, with completed and failed runs in two colours. That suits a crowd of paths, because overlapping lines add up. It also means that a single run disappears into the bundle, and nothing on the course ties a line to a seed.

The command line offers no way to ask for more. `main` insists on `argc != 3` being false, so `campaign-report patrol.toml out 12` has an `argc` of 4, prints the usage text and returns 2. The strict count does leave room, though: no call that succeeds today has anything after the campaign folder, so giving a meaning to further arguments cannot change a working call.

I take the seeds as plain trailing arguments rather than behind a named option. The program has no option parser, the two existing arguments are positional, and the seed is already the name of a run: it picks the folder `seed-<seed>`. Writing `campaign-report patrol.toml out 12 40` is short, and the usage text can describe it in one line.

An argument must be judged by the same rule as the `seed` column, otherwise a seed could be valid in one place and refused in the other. That rule sits inline in `read_runs` today: a number, whole, and at most 1e9 in absolute value. I move it into `to_seed` and call it from both places. The condition itself stays the same, so a row with 7 or 7.0 still leads to seed 7, and a row with 7.5 is still reported on stderr and left out.

Two kinds of mistake need different treatment. An argument such as `12.5` or `abc` is a wrong argument, so `main` returns 2 with a message before it loads the scenario. A seed such as 99 in a campaign that has no such run can only be found once `runs.csv` is read. There I throw a `std::runtime_error`, which the existing handler in `main` turns into a message and a return value of 1. Drawing a picture that quietly lacks the requested run would be worse, because a typing mistake would look like a result. The throw comes before `write_picture`, so pictures from an earlier call are left alone.

There is one case in between: the run exists but its path is empty, for instance because its `path.csv` has no usable line. The chart can still show such a run, so I do not refuse it. I print a line on stderr instead, since someone who asks for a seed by name would otherwise search the course for a path that is not there.

The mark lives in `Run` as a `picked` flag that defaults to false. `Report` already works from the list of runs, so its constructor and its members need no change, and the drawing code only has to test the flag. If two rows carry the same seed, both are marked, which seems right because both claim that name. Naming a seed twice on the command line sets the flag twice and does no harm to the picture.

On the course I leave `paths` alone and draw the picked runs a second time afterwards. Skipping them in the ordinary pass would gain nothing, since the strong line covers the faint one. The new step repeats the two cairo calls that lay down a path. I accept those two lines, because sharing them would mean reworking the existing loops for a small saving.

Making the line opaque and 2 pixels wide is not enough by itself. Where many faint paths of the same outcome lie together, they approach the same full colour. So each picked path first gets a white edge 5 pixels wide and then its own colour on top, which separates it from its neighbours. I keep the outcome colours instead of giving each picked run a new one, so green and red mean the same throughout the page. The cost is that the edge also pales whatever lies close beside the path, such as the planned route, but only on a picture where a run was asked for.

The end marks and seeds of the picked runs come in a second pass, after all their lines. Otherwise the white edge of a later run could cut through the label of an earlier one. The arrow has size 8, and the seed is written beside it in the text colour.

In the chart a picked run gets an upright line over the full height at its own `cx(i)`, drawn before the loop that draws the marks, so the marks lie over it. Its seed stands at the top of that line and not next to the dot. This works equally for a run whose `end_mm` is negative and which has no dot at that height at all. The axis is probably scaled with some room above the largest error, which should keep the label clear of the highest mark. Picked runs that are direct neighbours in a large campaign can still have overlapping labels here, and then the labels on the course help.

The page has to explain the new marks, but only when they are there. The last note under the chart therefore gains a few words if any run is picked, and otherwise keeps its exact text. A separate line below it would probably need a taller page, and I do not want the page size to depend on the arguments.

As an example, take a campaign with seeds 1 to 5, where seed 3 failed. Under the present lines, naming 3 after the folder gives the usage text and 2. Under the new lines the same call draws the picture, with run 3 as a red line on a white edge, 3 written at its end pose, and an upright line labelled 3 in the chart. Naming 9 prints that `runs.csv` has no run with seed 9 and returns 1, and naming `3x` prints that it is not a seed and returns 2.

A test should pin down the return values for those three calls, and that fewer than two arguments still give the usage text and 2. It should also compare the SVG of a small campaign drawn without seeds against the one from before, since each new drawing step depends on `picked` and must leave no trace there. For a picked seed, it is enough to check that the SVG differs and that both files are written.

@@ -1,13 +1,15 @@
 // campaign-report: the picture of a campaign (scripts/campaign), drawn with
 // cairo onto report.svg and report.png in the campaign's folder.
 //
-//   campaign-report SCENARIO.toml CAMPAIGN_DIR
+//   campaign-report SCENARIO.toml CAMPAIGN_DIR [SEED...]
 //
 // Reads CAMPAIGN_DIR/runs.csv (columns seed, verdict, end_mm, trustworthy, by
 // name) and each run's true path CAMPAIGN_DIR/seed-<seed>/path.csv; the
 // scenario gives the course's walls and the planned route. Left: the course,
 // every run's path thin and half transparent, completed and failed in two
 // colours, the end poses as marks. Right: each run's end-pose error.
+// The runs of the seeds named are picked out: a strong path over the others
+// with the seed at its end, and an upright line with the seed in the chart.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,7 @@
   long seed = 0;
   bool completed = false;
   bool trustworthy = false;
+  bool picked = false;         // its seed was named on the command line
   double end_mm = -1;          // -1: unknown
   std::vector<sim::Pose> path;  // thinned
 };
@@ -142,6 +145,31 @@
   return out;
 }
 
+// A seed, in runs.csv or on the command line: a whole number, since it names the run's folder. The
+// limit of 1e9 keeps the conversion to long in range. out is written only on success.
+bool to_seed(const std::string& s, long& out) {
+  double v;
+  if (!to_number(s, v) || v != std::floor(v) || std::fabs(v) > 1e9) return false;
+  out = static_cast<long>(v);
+  return true;
+}
+
+// Marks the runs of the seeds named. A seed without a run throws, as a picture that quietly lacks
+// it would hide a typing mistake.
+void pick_runs(std::vector<Run>& runs, const std::vector<long>& seeds) {
+  for (long seed : seeds) {
+    bool found = false;
+    for (auto& r : runs) {
+      if (r.seed != seed) continue;
+      r.picked = found = true;
+      // The chart can still show such a run, so it is no error.
+      if (r.path.empty())
+        std::fprintf(stderr, "campaign-report: seed %ld has no path to draw on the course\n", seed);
+    }
+    if (!found) throw std::runtime_error("runs.csv has no run with seed " + std::to_string(seed));
+  }
+}
+
 std::vector<Run> read_runs(const fs::path& dir) {
   auto rows = parse_csv(read_file(dir / "runs.csv"));
   if (rows.empty()) throw std::runtime_error((dir / "runs.csv").string() + " is empty");
@@ -161,17 +189,13 @@
   std::vector<Run> runs;
   for (size_t r = 1; r < rows.size(); ++r) {
     Run run;
-    double seed;
-    // The seed must be a whole number because it names the run's folder: 7 and 7.0 both lead to
-    // seed-7. The limit of 1e9 keeps the conversion to long in range.
-    if (!to_number(cell(rows[r], "seed"), seed) || seed != std::floor(seed) ||
-        std::fabs(seed) > 1e9) {
+    // 7 and 7.0 both lead to the folder seed-7.
+    if (!to_seed(cell(rows[r], "seed"), run.seed)) {
       // rows[0] is the header, so index r is row r + 1 counted from 1; blank lines are not
       // counted.
       std::fprintf(stderr, "campaign-report: runs.csv row %zu has no seed; left out\n", r + 1);
       continue;
     }
-    run.seed = static_cast<long>(seed);
     run.completed = cell(rows[r], "verdict") == "completed";
     run.trustworthy = cell(rows[r], "trustworthy") == "yes";
     double end;
@@ -250,6 +274,7 @@
     view_.walls(cr, walls_, 3);
     view_.route(cr, sc_.planned);
     paths(cr);
+    picked_paths(cr);
     legend(cr);
     chart(cr);
   }
@@ -276,7 +301,35 @@
     if (!failed.empty()) text(cr, kMargin, kMargin + 26, "failed seeds:" + failed, 11);
   }
 
-  // Failed runs drawn last, over the completed ones.
+  // The picked runs once more, opaque and wider, each on a white edge that parts it from the paths
+  // it runs along. The colour still tells the outcome.
+  void picked_paths(cairo_t* cr) const {
+    for (const auto& r : runs_) {
+      // A run without a path has nothing to draw here; the chart still shows it.
+      if (!r.picked || r.path.empty()) continue;
+      cairo_move_to(cr, px(r.path[0].x), py(r.path[0].y));
+      for (const auto& p : r.path) cairo_line_to(cr, px(p.x), py(p.y));
+      set(cr, {1, 1, 1}, 0.8);
+      cairo_set_line_width(cr, 5);
+      cairo_stroke_preserve(cr);
+      set(cr, r.completed ? kCompleted : kFailed);
+      cairo_set_line_width(cr, 2);
+      cairo_stroke(cr);
+    }
+    // A second pass, so that no picked path covers the end mark or the seed of another.
+    for (const auto& r : runs_) {
+      if (!r.picked || r.path.empty()) continue;
+      const auto& e = r.path.back();
+      const double x = px(e.x), y = py(e.y);
+      set(cr, r.completed ? kCompleted : kFailed);
+      arrow(cr, x, y, e.heading, 8);
+      cairo_fill(cr);
+      set(cr, kText);
+      text(cr, x + 9, y - 9, std::to_string(r.seed), 12);
+    }
+  }
+
+  // Failed runs drawn after the completed ones, so they lie over them.
   void paths(cairo_t* cr) const {
     for (bool completed : {true, false}) {
       Colour c = completed ? kCompleted : kFailed;
@@ -377,6 +430,20 @@
       std::snprintf(label, sizeof label, "median %.0f", median);
       text(cr, right + 4, cy(median) + 4, label, 10);
     }
+    // Picked runs: an upright line with the seed at its top, under the marks. A run without an end
+    // pose is found the same way.
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      if (!runs_[i].picked) continue;
+      const double x = cx(i);
+      set(cr, kText, 0.35);
+      cairo_set_line_width(cr, 1);
+      cairo_move_to(cr, x, top);
+      cairo_line_to(cr, x, bottom);
+      cairo_stroke(cr);
+      set(cr, kText);
+      // The room above the largest error keeps the seed clear of the marks.
+      text(cr, x + 3, top + 10, std::to_string(runs_[i].seed), 10);
+    }
     for (size_t i = 0; i < runs_.size(); ++i) {
       const Run& r = runs_[i];
       double x = cx(i);
@@ -423,7 +490,11 @@
       text(cr, cx(i) - 6, bottom + 26, std::to_string(runs_[i].seed), 9);
     text(cr, left, bottom + 42, "seed", 10);
     text(cr, left, bottom + 58, "dot: completed, cross: failed, ring: not trustworthy,", 10);
-    text(cr, left, bottom + 72, "cross under the axis: no end pose", 10);
+    // The picked runs are explained only when there are any.
+    std::string note = "cross under the axis: no end pose";
+    if (std::any_of(runs_.begin(), runs_.end(), [](const Run& r) { return r.picked; }))
+      note += ", upright line, strong path: picked";
+    text(cr, left, bottom + 72, note, 10);
   }
 
   // The scenario and the runs are held by reference and must outlive the report; the walls are its
@@ -436,16 +507,26 @@
 
 }  // namespace
 
-// Returns 2 for wrong arguments or a scenario that is refused, 1 when reading the runs or drawing
-// throws, and 0 otherwise.
+// Returns 2 for wrong arguments or a scenario that is refused, 1 when a seed named has no run or
+// when reading the runs or drawing throws, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc < 3) {
     std::fputs(
-        "usage: campaign-report SCENARIO.toml CAMPAIGN_DIR\n"
+        "usage: campaign-report SCENARIO.toml CAMPAIGN_DIR [SEED...]\n"
         "Draws CAMPAIGN_DIR/report.svg and report.png from CAMPAIGN_DIR/runs.csv and each\n"
-        "run's CAMPAIGN_DIR/seed-<seed>/path.csv, on the scenario's course and route.\n",
+        "run's CAMPAIGN_DIR/seed-<seed>/path.csv, on the scenario's course and route.\n"
+        "The run of each SEED named is drawn strong over the others, with its seed.\n",
         stderr);
     return 2;
+  }
+  std::vector<long> picked;
+  for (int i = 3; i < argc; ++i) {
+    long seed = 0;
+    if (!to_seed(argv[i], seed)) {
+      std::fprintf(stderr, "campaign-report: %s is not a seed\n", argv[i]);
+      return 2;
+    }
+    picked.push_back(seed);
   }
   // Declared outside the try block because the report refers to it later.
   sim::Scenario scenario;
@@ -458,6 +539,7 @@
   const fs::path dir = argv[2];
   try {
     std::vector<Run> runs = read_runs(dir);
+    pick_runs(runs, picked);
     Report report(scenario, sim::Course::parse(scenario.course_csv).walls(), runs);
     write_picture(
         report.width(), report.height(), [&](cairo_t* cr) { report.paint(cr); },
